Which row takes an input line depends on the order of the rows and on the current mode, but nothing reports the choice. When a line is tried as a move or lands on a wider row, a maintainer has to work out why by hand. Setting COMMAND_CHAIN_TRACE in the environment (to anything but empty or 0) should make run_command explain each non-empty line on stderr: the mode, the row taken, other rows that fit, what the contains tests saw, the outcome and any mode change. Unprintable bytes should be readable. Without the variable, nothing changes.

The lookup is a walk down a fixed table, and the order of the rows is part of its behaviour. The comment at the top says that a narrower text must stand above a wider one that would also take the line, as "test see" does above "test". Which rows are live also depends on the protocol state and the prompt flag. So the answer to "why did this line do that" depends on the line, the order and the mode, and at present none of this is reported anywhere.

The present run_command asks find_command for a row, returns command_outcome::driver when there is none, and otherwise returns whatever the handler returns. When the wrong handler runs, the only evidence is what that handler does. The last row takes any line with text in it, so a command that misses its own row does not fail at the lookup. It is tried as a move, and whatever the user then sees is about a move and not about the command.

A line such as "!ls" shows the problem well. The comment beside the console constant says that in a protocol mode a line that begins with "!" ends at the last row and is tried as a move. That is intended, and the existing tests expect cmd_shell for "!ls" in one case and cmd_move in another. From outside, however, a row that fits but is not live looks exactly like a row whose text does not fit.

I want the trace to separate these cases. For each non-empty line it goes through the whole table and reports the rows whose test fits. The row that find_command returned is "taken", a fitting row that is not live is "not live", and a live row further down that would also have fitted is "shadowed". The last group matters when somebody inserts a new row, because it shows which other rows compete for the same line.

Take "!ls" with xboard_mode on, uci_mode off and show_prompt off. Today run_command simply calls the move handler. With the trace on, the first line written is chain: line "!ls" (uci off, xboard on, prompt off). The "!" row follows as not live, with its mode given as console, and then the any_line row as taken. The same handler is still called, with the same arguments.

The contains tests need a line of their own, because they do not always search the whole input. For "load multipv hard", command_words returns just "load", so the contains rows for "multipv" and "hard" cannot take the line. The trace then adds chain:   contains tests see "load". That message appears only if the searched part is shorter than the input, so its absence for a new command with a free-form argument suggests that the command is missing from argument_commands. I say so in the comment that already tells people to extend that list.

The last row needs one exception. It fits every non-empty line, so reporting it as shadowed would put the same useless entry under every recognised command. I therefore leave rows of kind any_line out of the shadowed group. The check against the taken row comes first, so the last row is still reported when it is the one that takes the line, which is the case people will most often look for.

The input is printed through a small quoting function. Printable ASCII stays as it is, while any other byte, a double quote and a backslash appear as \x and two hexadecimal digits. A tab between two words therefore shows as \x09, where plain output would look like ordinary space. This matters for a test that compares characters, since a tab and a blank look alike on a terminal but are different to the comparison. It also keeps each input on one line of the trace, even if it holds control characters.

The call goes into run_command and not into find_command. The tests and the session fuzzer call find_command directly as a plain query, and it should remain one without side effects. run_command is also the place that knows the outcome, and I want that in the trace because it decides how the command loop goes on. The repeated walk over the table costs something only when tracing is on. Otherwise the extra work is one check of a stored flag.

The choice has to be written before the handler is called. A handler that ends the program never returns, so a trace written only afterwards would lose exactly that line. stderr is not fully buffered, so I see no need for an explicit flush. After the handler returns, the trace writes the outcome, and if the uci, xboard or prompt flags differ from before, it writes their new values too. That makes a mode switch visible at the line that caused it, while the row choice is reported with the flags that were in force when it was made.

After the handler has run I do not touch line again. It is a reference to the caller's string, and a handler could conceivably lead to that string being changed. The flags from before the call are kept as a string of their own, and the comparison afterwards needs only that string and the current state. The outcome is stored and returned unchanged, so the loop receives the same value with and without tracing.

The switch is an environment variable for two reasons. A new command would need its own row in the table, and such a row would take lines that today go elsewhere, which is the kind of interference the trace is meant to reveal. A GUI also starts the engine itself and sends the first lines, so the trace should be on before any input arrives. The output goes to stderr because stdout carries the protocol, and a stray line there could confuse a GUI.

The empty line is left out. As the comment in run_command says, the command loop passes one on idle turns so that pondering and analysis get started again. Reporting those turns would bury the useful entries. No extra condition is needed, because find_command returns null for the empty line and run_command returns before it reaches the trace.

The variable is read once, on the first non-empty line, and the result is kept for the life of the process. A test must therefore set it before anything else in the process calls run_command, or run the traced case in a process of its own. It should pin down that "!ls" in xboard mode gives one not live entry for "!" and the last row as taken, that "load multipv hard" reports the cut to "load", and that an empty line writes nothing. A further case without the variable should check that stderr stays free of chain lines. The existing tests that capture stdout through run_command should not be affected, since the trace never writes there.

@@ -4,10 +4,13 @@
  * rows is part of the behaviour: a narrower text must stand above a wider one that would also take
  * the line, as "test see" does above "test". The last row takes any line that is not empty and so
  * catches the moves. The lookup keeps no state of its own; the protocol state and the prompt flag
- * decide which rows are live.
+ * decide which rows are live. With COMMAND_CHAIN_TRACE set in the environment (to anything but ""
+ * or "0"), run_command explains on stderr how each non-empty line was matched.
  */
 #include "front_end/command_chain.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "front_end/game_commands.h"
@@ -25,6 +28,27 @@
 // When such a row is not live the search simply goes on: in a protocol mode a line that begins
 // with "!" ends at the last row and is tried as a move.
 constexpr row_mode console = row_mode::console_only;
+
+// The names the trace prints, spelled as in the table below.
+const char* kind_name(match_kind kind) {
+  switch (kind) {
+    case is: return "is";
+    case begins: return "begins";
+    case contains: return "contains";
+    case first_char: return "first_char";
+    case any_line: return "any_line";
+  }
+  return "unknown";
+}
+
+const char* mode_name(row_mode mode) {
+  switch (mode) {
+    case any: return "any";
+    case uci: return "uci";
+    case console: return "console";
+  }
+  return "unknown";
+}
 
 }  // namespace
 
@@ -204,7 +228,7 @@
   // For "load multipv hard" the result is just "load", so the contains rows for "multipv" and
   // "hard" cannot take the line. The command word itself stays visible, which the contains rows
   // for "readfen", "readepd" and "position" rely on. A new command with a free-form argument
-  // belongs in this list.
+  // belongs in this list; until it is there, the trace prints no "contains tests see" for it.
   for (const char* command : argument_commands)
     if (first == command) return first;
   // Any other line is searched whole, so a contains text may follow other words or be two words
@@ -226,6 +250,37 @@
     if (starts && ends) return true;
   }
   return false;
+}
+
+// Read once, so the variable has to be set before the first command.
+bool trace_is_on() {
+  static const bool on = [] {
+    const char* value = std::getenv("COMMAND_CHAIN_TRACE");
+    return value && *value && std::strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
+// The text in double quotes for the trace. A tab or a stray control byte, which can keep a row from
+// matching, is written as \xNN so that it can be told from a blank.
+std::string quoted(std::string_view text) {
+  std::string out = "\"";
+  for (unsigned char c : text) {
+    if (c >= 0x20 && c <= 0x7e && c != '"' && c != '\\') {
+      out += char(c);
+      continue;
+    }
+    char escape[5];
+    std::snprintf(escape, sizeof escape, "\\x%02x", unsigned(c));
+    out += escape;
+  }
+  return out + '"';
+}
+
+// The three flags that decide which rows are live.
+std::string mode_flags(const interface_state_t& state) {
+  return std::string("uci ") + (state.uci_mode ? "on" : "off") + ", xboard " +
+         (state.xboard_mode ? "on" : "off") + ", prompt " + (show_prompt ? "on" : "off");
 }
 
 // UCI rows look only at the protocol state, while a console row also needs the global prompt flag
@@ -258,6 +313,45 @@
   return false;
 }
 
+namespace {
+
+const char* outcome_name(command_outcome outcome) {
+  switch (outcome) {
+    case command_outcome::driver: return "driver";
+    case command_outcome::analysis_step: return "analysis_step";
+    case command_outcome::next_line: return "next_line";
+  }
+  return "unknown";
+}
+
+// One row of the table, with its place counted from 0.
+void trace_row(const char* verdict, const command_row_t& row) {
+  std::fprintf(stderr, "chain:   %s: row %d, %s %s, %s\n", verdict, int(&row - command_chain),
+               kind_name(row.kind), quoted(row.text).c_str(), mode_name(row.mode));
+}
+
+// Reports every row that fits the line: the one taken, those passed over because they are not live,
+// and the live ones below that the taken row shadows.
+void trace_choice(const interface_state_t& state, const std::string& line,
+                  const command_row_t& taken) {
+  std::fprintf(stderr, "chain: line %s (%s)\n", quoted(line).c_str(), mode_flags(state).c_str());
+  std::string_view words = command_words(line);
+  if (words.size() < line.size())
+    std::fprintf(stderr, "chain:   contains tests see %s\n", quoted(words).c_str());
+  for (const command_row_t& row : command_chain) {
+    if (!row_matches(row, line)) continue;
+    if (&row == &taken)
+      trace_row("taken", row);
+    else if (!row_is_live(state, row))
+      trace_row("not live", row);
+    // The last row fits every line, so naming it as shadowed would say nothing.
+    else if (row.kind != any_line)
+      trace_row("shadowed", row);
+  }
+}
+
+}  // namespace
+
 // The last row is live in every mode and takes every line with text in it, so null comes back for
 // the empty line only. The pointer refers to the static table and stays valid.
 const command_row_t* find_command(const interface_state_t& state, const std::string& line) {
@@ -273,5 +367,13 @@
   // The empty line still goes on to the driver. The command loop passes one on idle turns, and
   // this is how pondering and analysis get started again without a command.
   if (!row) return command_outcome::driver;
-  return row->handler(state, game, line);
-}
+  if (!trace_is_on()) return row->handler(state, game, line);
+  // The choice is written before the call, because a handler that ends the program never returns.
+  trace_choice(state, line, *row);
+  const std::string flags_before = mode_flags(state);
+  const command_outcome outcome = row->handler(state, game, line);
+  std::fprintf(stderr, "chain:   outcome %s\n", outcome_name(outcome));
+  const std::string flags_after = mode_flags(state);
+  if (flags_after != flags_before) std::fprintf(stderr, "chain:   now %s\n", flags_after.c_str());
+  return outcome;
+}
